The MapNavCheck tests count the lines that name an entry and the lines that give a cause as two separate totals. A report that blames the loft region for the pen's fault, and the pen for the loft's, would therefore pass. The star test has the same weakness: its expected fault could sit on some other entry's line. For the two hide regions and each faulty star, the tests should require the expected cause on the line that names that entry. The existing counts must stay, and a failure should still show the full report and the star row concerned.

LinesWith takes one text and counts the lines that hold it. The region test calls it once for the prefix naming "Under the loft", once for "taken to floor outside the region", and likewise for the pen and "floor the bot spawns cannot reach". Each call returns a total over the whole report, and nothing connects the line counted by one call with the line counted by the next. What the test means to say is that this region has this fault, but it only says that both texts occur somewhere.

Suppose MapNavCheck mixed up the two causes, so that the /hideRegions/1 line said "floor the bot spawns cannot reach" and the /hideRegions/2 line said "taken to floor outside the region". There would still be three lines, each prefix would be found once, and each cause would be found once. Every present expectation holds, although both regions are described wrongly. For a designer reading the output that is a serious error, because floor outside a region and floor that cannot be reached call for different repairs to the map.

The star test has the same shape. It counts the lines for /starSpawns/0, then separately counts the lines holding c.fault. The map's own bad regions and patrol point add lines in every row, as the comment there says, so the report always holds lines that have nothing to do with the star. If the star's line gave the wrong reason and c.fault appeared on one of the others, both counts would be 1 and the row would pass.

The missing piece is a count that looks at both texts within one line. LinesNaming finds the entry in a line and then searches for the cause from the end of that entry onwards, because the message follows the pointer. With the swapped report above, LinesNaming for /hideRegions/1 and "taken to floor outside the region" gives 0, since the only line with that cause names region 2, and the test fails. With the right report it gives 1. Starting the search after the entry also means that the entry's own text can never be mistaken for the cause.

I could write each whole error line into the tests and compare it exactly. That would pin the wording between the prefix and the cause, which these tests deliberately leave open, and any rewording of a message would break them for no good reason. Joining prefix and cause into one search string, as the patrol point check does, only works when the two stand next to each other. For the regions I can't rely on that, since the message may well say something between the region's name and the cause.

The new count doesn't replace the old ones. On its own it would accept a second line for the same entry with a different cause, or the same cause repeated on another entry's line. So ExpectOneFault asks for all three: one line with the entry, one line with the cause, and one line with both. The region test and the star test each need exactly this, so one helper keeps them equally strict. The total of three errors, the patrol point check and the check that "Open floor" is absent remain as they are.

Moving expectations into a helper makes gtest report the helper's line number, which says little about where the failure came from. Each expectation therefore prints the text it was looking for, along with the full report. In the star test the row matters too, so SCOPED_TRACE(c.where) names it for the faulty and the fault-free branch alike. A row without a fault still requires that no line mentions /starSpawns/0.

The expectations should hold for the checker as it stands. The region test already requires three lines in total and one for each of the three entries, so each cause must be on one of those lines, and the geometry gives the loft region the outside floor and the pen the unreachable one. The star faults speak of "this star", so they almost certainly come on the star's own line. The file's opening comment says that prefix and cause are looked at separately, which stops being the whole story, so it has to describe the pairing as well.

@@ -2,7 +2,8 @@
  * Runs MapNavCheck over a small hand-built map in which some places cannot be reached, and checks
  * which error lines come out. SmallMap gives each test the same geometry, regions and spawns; the
  * star test adds one star per row. Check writes to AssetErrors and LinesWith counts the lines
- * holding a given text, so the tests can look at the pointer prefix and the cause separately.
+ * holding a given text. Where an entry has a known fault, ExpectOneFault also asks that the pointer
+ * prefix and the cause stand on the same line, so a cause given to the wrong entry fails the test.
  */
 #include "game/match/MapNavCheck.h"
 
@@ -63,6 +64,25 @@
     for (const std::string& line : errors.Errors()) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// Counts the lines that name `entry` and give `cause` after it; a cause on the line of another
+// entry adds nothing.
+int LinesNaming(const AssetErrors& errors, const std::string& entry, const std::string& cause) {
+    int count = 0;
+    for (const std::string& line : errors.Errors()) {
+        const size_t at = line.find(entry);
+        if (at == std::string::npos) continue;
+        count += line.find(cause, at + entry.size()) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// One line for the entry, one line with the cause, and the two are the same line.
+void ExpectOneFault(const AssetErrors& errors, const std::string& entry, const std::string& cause) {
+    EXPECT_EQ(LinesWith(errors, entry), 1) << entry << "\n" << errors.Report();
+    EXPECT_EQ(LinesWith(errors, cause), 1) << cause << "\n" << errors.Report();
+    EXPECT_EQ(LinesNaming(errors, entry, cause), 1) << entry << cause << "\n" << errors.Report();
+}
 }  // namespace
 
 TEST(MapNavCheckTest, NamesEachRegionOnAnotherFloorOrAnIslandAndEachPatrolPointOutOfReach) {
@@ -71,12 +91,10 @@
     EXPECT_FALSE(MapNavCheck::Check(map, errors));
     // Two regions and one patrol point make three; the open floor must add nothing.
     EXPECT_EQ(errors.Errors().size(), 3u) << errors.Report();
-    EXPECT_EQ(LinesWith(errors, "maps/small.json: /hideRegions/1: hide region \"Under the loft\": "), 1)
-        << errors.Report();
-    EXPECT_EQ(LinesWith(errors, "taken to floor outside the region"), 1) << errors.Report();
-    EXPECT_EQ(LinesWith(errors, "maps/small.json: /hideRegions/2: hide region \"Pen\": "), 1)
-        << errors.Report();
-    EXPECT_EQ(LinesWith(errors, "floor the bot spawns cannot reach"), 1) << errors.Report();
+    ExpectOneFault(errors, "maps/small.json: /hideRegions/1: hide region \"Under the loft\": ",
+                   "taken to floor outside the region");
+    ExpectOneFault(errors, "maps/small.json: /hideRegions/2: hide region \"Pen\": ",
+                   "floor the bot spawns cannot reach");
     EXPECT_EQ(LinesWith(errors, "maps/small.json: /patrolPoints/1: the bot hunter's spawn cannot reach"), 1)
         << errors.Report();
     EXPECT_EQ(LinesWith(errors, "Open floor"), 0) << errors.Report();
@@ -125,12 +143,12 @@
         // The result is ignored: the map's bad regions and patrol point make it false in each row,
         // with or without a star fault. Only the lines for /starSpawns/0 tell the rows apart.
         MapNavCheck::Check(map, errors);
-        const int lines = LinesWith(errors, "maps/small.json: /starSpawns/0: ");
+        SCOPED_TRACE(c.where);
+        const std::string entry = "maps/small.json: /starSpawns/0: ";
         if (!c.fault) {
-            EXPECT_EQ(lines, 0) << c.where << "\n" << errors.Report();
+            EXPECT_EQ(LinesWith(errors, entry), 0) << errors.Report();
         } else {
-            EXPECT_EQ(lines, 1) << c.where << "\n" << errors.Report();
-            EXPECT_EQ(LinesWith(errors, c.fault), 1) << c.where << "\n" << errors.Report();
+            ExpectOneFault(errors, entry, c.fault);
         }
     }
 }
